The geolocalisation panel states several of its rules more than once. The exact, case-sensitive property lookup is spelled out separately for latitude and longitude, the conversion of a combo box selection to a property name is written three times, and the list of rendering properties needs an array, a computed count and a vector before it can be searched. Anyone who changes one of these rules has to find every copy. Please state each of these rules once. The panel must behave as it does today: same choices, same order, same selections, same names returned.

The panel does little, but it says some of it repeatedly. `setLatLngGeoLocMethod()` contains the same nested call twice: `findText()` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, wrapped in `setCurrentIndex()` on the same combo box. Only the box and the searched name differ. The statements are so wide that the flags wrap to the far right, so it takes careful reading to confirm that both use the same matching rule. If someone relaxes the match for latitude and forgets longitude, the code still compiles and the two boxes quietly disagree.

The three name getters have the same problem in a smaller form. Each one takes `currentText()` from its box and converts it with `toStdString()`. The view asks for these names when it lays out the graph, and an empty name is how it learns that nothing is selected. That convention deserves one place where it is written down, and the getters should only say which combo box they read.

The set of rendering properties is more roundabout than it needs to be. `viewPropertiesName` is an array of C strings, `nbViewProperties` is computed from two `sizeof` expressions, and `graphViewProperties` is a vector built from the pair. The array and the count serve only to build the vector. The filter then runs `std::find` over it and compares the result with `end()`, which takes two lines to ask whether a name belongs to the group.

A `std::set<std::string>` initialised directly from the names expresses that membership question. The array and the count disappear, and the filter becomes `graphViewProperties.count(name) == 0`. I could keep the vector and initialise it with braces, which would also remove the array, but the `std::find` comparison would remain. With 14 short names speed is no argument either way; I choose the set because the test reads as what it means. `<set>` takes the place of `<algorithm>`, whose only job here is `std::find`.

In `getGraphPropertiesListAccordingToType()` the `continue` and the type check can then become one condition. The order of the two operands matters slightly: the name test comes first, so `getProperty(name)` is still not called for a rendering property, exactly as the `continue` arranges now. The names are still visited in the order of `getProperties()`, so the resulting list keeps its order. The null check can return an empty list directly, and `names` can be declared after it, where it is first needed.

`setGraph()` fills the latitude and longitude boxes from one list, through a local `doubles` and two calls. I want the filling helper to accept several combo boxes, so that the statement says directly that both boxes share a list. An `std::initializer_list<QComboBox *>` is enough for that, and the address box is simply a list of one. The list of doubles is still computed once. The alternative of letting the helper query the graph itself would walk the properties twice for the same answer, so I leave the query with the caller.

Inside that helper the sequence for each box has to stay as it is: `clear()` first, then one `addItem()` per name. Qt selects the first item inserted into an empty combo box, and an empty list leaves the index at -1. I am tempted to use `addItems()` with a `QStringList`, but that would change how the items are inserted and signalled for no real gain, so I keep the individual insertions.

Take a graph with the double properties "Longitude", "latitude" and "viewMetric" and the string property "name". Today `std::find` hits "viewMetric" and skips it, so the double list is "Longitude", "latitude", and both boxes start on "Longitude". `setLatLngGeoLocMethod()` then moves the latitude box to index 1. For "longitude" `findText()` returns -1, because the match is case-sensitive, so the longitude box is cleared and its getter returns an empty string. With the set, `count("viewMetric")` is 1 and the name is rejected, and the shared lookup gives the same indices, 1 and -1.

The other case to follow is `setGraph(nullptr)`. At present the function returns the still empty `names`, all three boxes are cleared, and the getters return empty strings. Returning `{}` gives the same empty vector, the boxes are again cleared without any item being inserted, and the getters again return empty strings.

The comment about a missing name and about "Latitude" not being picked belongs with the matching flags, so it moves to the shared lookup. All helpers live in the anonymous namespace, so the public functions keep their signatures and the view needs no adjustment. I leave `latLngRB->setChecked(true)` as the first step of the method, since choosing the method and choosing its properties are separate actions.

Existing tests already compare the filtered lists and the names the getters return, including the empty ones, and those expectations should hold unchanged. The points worth pinning down are that a rendering property of the right type, such as "viewMetric" among the doubles, is left out, that both coordinate boxes offer the same names, and that a property spelled "Longitude" leaves the longitude box without a selection after `setLatLngGeoLocMethod()`. These are the places where a slip in the shared helpers would show.

@@ -6,43 +6,53 @@
  */
 #include "views/ZelvaneMapsView/panels/GeolocalisationConfigWidget.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "dovrel/core/Graph.h"
 
 namespace {
 
 // The framework's rendering properties: never a source of positions or addresses.
-const char *const viewPropertiesName[] = {
+const std::set<std::string> graphViewProperties = {
     "viewBorderColor", "viewBorderWidth", "viewColor",     "viewLabel",    "viewLabelColor",
     "viewLabelPosition", "viewLayout",    "viewMetaGraph", "viewRotation", "viewSelection",
     "viewShape",       "viewSize",        "viewTexture",   "viewMetric"};
-const unsigned nbViewProperties = sizeof(viewPropertiesName) / sizeof(viewPropertiesName[0]);
-const std::vector<std::string> graphViewProperties(viewPropertiesName,
-                                                   viewPropertiesName + nbViewProperties);
 
-void fillComboBox(QComboBox *comboBox, const std::vector<std::string> &names) {
+// Gives each of the combo boxes the same list of names.
+void fillComboBoxes(std::initializer_list<QComboBox *> comboBoxes,
+                    const std::vector<std::string> &names) {
   // Clearing drops the earlier selection; Qt then selects the first item added, while an empty
   // list leaves the index at -1.
-  comboBox->clear();
-  for (const std::string &name : names)
-    comboBox->addItem(QString::fromStdString(name));
+  for (QComboBox *comboBox : comboBoxes) {
+    comboBox->clear();
+    for (const std::string &name : names)
+      comboBox->addItem(QString::fromStdString(name));
+  }
+}
+
+// findText() gives -1 for a missing name, which clears the selection. The match is
+// case-sensitive: a property called "Latitude" is not picked for "latitude".
+void selectProperty(QComboBox *comboBox, const QString &name) {
+  comboBox->setCurrentIndex(comboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// The name of the selected property, empty when the combo box has no selection.
+std::string selectedProperty(const QComboBox *comboBox) {
+  return comboBox->currentText().toStdString();
 }
 
 } // namespace
 
 std::vector<std::string> getGraphPropertiesListAccordingToType(dov::Graph *graph,
                                                                std::string typeName) {
+  // Without a graph the list is empty, so setGraph(nullptr) simply empties the combo boxes.
+  if (!graph)
+    return {};
   std::vector<std::string> names;
-  // Without a graph the list is empty, so setGraph(nullptr) simply empties the combo boxes.
-  if (!graph) {
-    return names;
-  }
   for (const std::string &name : graph->getProperties()) {
-    if (std::find(graphViewProperties.begin(), graphViewProperties.end(), name) !=
-        graphViewProperties.end())
-      continue;
-    if (graph->getProperty(name)->getTypename() == typeName)
+    if (graphViewProperties.count(name) == 0 &&
+        graph->getProperty(name)->getTypename() == typeName)
       names.push_back(name);
   }
   return names;
@@ -57,21 +67,15 @@
 }
 
 void GeolocalisationConfigWidget::setGraph(dov::Graph *graph) {
-  fillComboBox(addressPropCB, getGraphPropertiesListAccordingToType(graph, "string"));
+  fillComboBoxes({addressPropCB}, getGraphPropertiesListAccordingToType(graph, "string"));
   // One list serves both boxes, since the type alone does not tell a latitude from a longitude.
-  const std::vector<std::string> doubles = getGraphPropertiesListAccordingToType(graph, "double");
-  fillComboBox(latPropCB, doubles);
-  fillComboBox(lngPropCB, doubles);
+  fillComboBoxes({latPropCB, lngPropCB}, getGraphPropertiesListAccordingToType(graph, "double"));
 }
 
 void GeolocalisationConfigWidget::setLatLngGeoLocMethod() {
   latLngRB->setChecked(true);
-  // findText() gives -1 for a missing name, which clears the selection. The match is
-  // case-sensitive: a property called "Latitude" is not picked.
-  latPropCB->setCurrentIndex(latPropCB->findText(QStringLiteral("latitude"), Qt::MatchExactly |
-                                                                                 Qt::MatchCaseSensitive));
-  lngPropCB->setCurrentIndex(lngPropCB->findText(QStringLiteral("longitude"), Qt::MatchExactly |
-                                                                                  Qt::MatchCaseSensitive));
+  selectProperty(latPropCB, QStringLiteral("latitude"));
+  selectProperty(lngPropCB, QStringLiteral("longitude"));
 }
 
 bool GeolocalisationConfigWidget::geolocateByAddress() const { return addressLocRB->isChecked(); }
@@ -81,15 +85,15 @@
 }
 
 std::string GeolocalisationConfigWidget::getAddressGraphPropertyName() const {
-  return addressPropCB->currentText().toStdString();
+  return selectedProperty(addressPropCB);
 }
 
 std::string GeolocalisationConfigWidget::getLatitudeGraphPropertyName() const {
-  return latPropCB->currentText().toStdString();
+  return selectedProperty(latPropCB);
 }
 
 std::string GeolocalisationConfigWidget::getLongitudeGraphPropertyName() const {
-  return lngPropCB->currentText().toStdString();
+  return selectedProperty(lngPropCB);
 }
 
 void GeolocalisationConfigWidget::enableDisableComboBoxes() {
